When a chunked archive is published over an earlier one and the run fails, the earlier archive loses its map. Any failure after the new archive file is opened deletes `<target>.cmap`, even if the new map was never written. If hashing fails after the archive has been moved into place, the new archive stays behind without a map.

A failed run should leave the earlier archive and map in place, including when the new archive cannot be moved to its final name. With no earlier map, it should leave no map. Successful output and error texts stay the same.

`WriteChunkedArchive` builds the archive at `target + ".part"`, writes the map to `target + ".cmap"`, renames the archive to `target` and then hashes it. All failures after a successful `zip.Open` end in one cleanup block, which removes the temporary archive and also `target + ".cmap"`. On a first publish that is right, because a map found there can only come from this run. On a second publish it is wrong, because the map may belong to the archive that still stands at `target`.

The cleanup does not ask how far the run got. If `zip.Close()` fails, `WriteWhole` has not been called yet, so the file at `target + ".cmap"` is still the earlier one, and it is deleted all the same. The earlier archive survives, since only the rename replaces it, but it is left without the map that describes its chunks. An item record carries the hash and size of that map, so a record already published for the earlier archive then points at a map that no longer exists.

The second weakness is the order at the end. The archive is renamed to `target` first, and `CSha256::OfFile` reads it afterwards. If that read fails, the function returns false and removes the map, but the new archive already stands under its final name. The caller is told that nothing was written, while the earlier archive is gone and its replacement has no map.

A small example shows the first case. Suppose `out/data.zip` and `out/data.zip.cmap` exist from an earlier run, and the source now yields no chunk. `map.entries` is empty, so `ok` becomes false, and with no zip error the text is "cannot write out/data.zip". Today `out/data.zip` stays and `out/data.zip.cmap` is deleted. With the new code the error text is the same and both files stay, because the only files removed on that path are `out/data.zip.part` and `out/data.zip.cmap.part`.

The simplest remedy would be a flag that records whether the new map has been written, with the cleanup deleting the map only in that case. That covers the early failures but not the late one. Once `WriteWhole` has renamed its file over `target + ".cmap"`, the earlier map's contents are gone, and if the archive's rename then fails, no flag can bring them back. I therefore want both files finished under temporary names before either final name is touched.

For that I introduce `CStagedPair`, a class in the anonymous namespace that owns the names belonging to one target. `WriteWhole` no longer renames anything. It writes to the path it is given and reports whether every byte was written and the close succeeded. The map is written to `target + ".cmap.part"`, the same temporary name that `WriteWhole` uses today, and `Commit` is the one place that replaces files under final names.

The hash of the archive moves ahead of the renames. `CSha256::OfFile` now reads the temporary archive, and a rename does not alter its bytes, so the digest in `out.zip` is the one that the final file has. I also let `OfFile` fill `out.zipSize` through its optional length argument. Today the error code from `fs::file_size` is overwritten by the rename that follows, so a failed size query goes unnoticed. Taking the size and the digest from one read removes that hole without another check.

Two renames cannot be one atomic step, so `Commit` needs a way back. It copies an existing map to `target + ".cmap.old"` before replacing it, then renames the new map and after it the new archive. I copy the earlier map rather than move it aside, because a move would leave a moment in which the archive being served has no map at all. The map still goes first, so the new archive never appears ahead of its map. The short interval in which the earlier archive stands beside the new map exists today as well.

The second example is a refused archive rename. Say the earlier map holds two chunks, which makes 168 bytes with a 56-byte header and 56 bytes per entry, and the new map holds three chunks, which makes 224 bytes. Today the 224-byte map replaces the earlier one, the archive rename fails and the cleanup deletes the map. With `Commit`, the 168-byte copy is renamed back over the 224-byte map, so the earlier archive again has its own map. If there was no earlier map, the new one is removed instead.

Each step of `Commit` has its own failure to handle. If the existing map cannot be examined or copied, nothing under a final name has changed, so a partial copy is dropped and the call fails. A failed map rename is handled the same way. If the archive rename fails and the map cannot be put back either, the copy stays at `.cmap.old`, because it is then the only remaining copy of the earlier map. That double failure is a case that the class cannot repair by itself, and deleting the copy there would make it worse.

The destructor of `CStagedPair` removes whatever remains of the two `.part` files. After a successful `Commit` both have been renamed, so `fs::remove` finds nothing and that is harmless. I declare the object before `CZipWriter zip`, so the writer is destroyed first and no longer holds the archive open when its file is removed, which matters on Windows. One side effect is that the early return after a failed `zip.Open` now also tries to clear the temporary name.

For the caller the contract stays the same. `CPublisher.cpp` passes a target, an entry and a default `ChunkRule`, and reads the boolean, `out` and `error`. The signature does not change, "cannot create" still names the `.part` path, and failures without a more specific reason still say "cannot write" followed by the target. What a caller can notice is that an earlier map survives a failed run. A map that has been put back has the earlier bytes but probably a newer modification time, because it comes from a copy.

A process that is killed between the two renames can still leave the new map beside the earlier archive, as it can today. The copy at `.cmap.old` then remains too, and the next run that reaches `Commit` overwrites it or removes it. Recovering from that automatically would need a decision at startup about which pair is valid, and that belongs to the publisher rather than to this function.

Tests should publish a file, publish to the same target again with a source that yields no chunk, and check that the archive and the map are byte for byte those of the first run, with no `.part` or `.cmap.old` file left. A second case can place a non-empty directory at `target` beside an existing map, so that the final rename fails, and expect the map's bytes unchanged. The same case without a map should end with no map. A successful republish should replace both files, leave no temporary file, and report a `zip` digest and `zipSize` that match the archive at `target`.

@@ -1,8 +1,10 @@
 /*
  * Compresses one file into a zip entry, chunk by chunk, and records where each chunk lies in the
  * file and in the archive. CutFile drives the work: its callback feeds the CRC, the whole-file
- * hash, the zip writer and the map. After the zip is closed, the map is written first and the
- * archive is renamed into place second, so the map is there by the time the new archive appears.
+ * hash, the zip writer and the map. Both files are finished and hashed under temporary names
+ * before either is renamed into place: the map first and the archive second, so the map is there
+ * by the time the new archive appears. A run that fails leaves the archive and the map of an
+ * earlier run in place.
  */
 #include "CChunkedArchive.h"
 
@@ -21,20 +23,65 @@
 namespace {
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
-    const std::string tmp = path + ".part";
-    FILE* f = fopen(tmp.c_str(), "wb");
+    FILE* f = fopen(path.c_str(), "wb");
     bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Buffered bytes may reach the disk only on closing, so a failed fclose counts as a failed
     // write.
     if (f && fclose(f) != 0) ok = false;
-    std::error_code ec;
-    if (ok) fs::rename(tmp, path, ec);
-    if (!ok || ec) {
-        fs::remove(tmp, ec);
-        return false;
+    return ok;
+}
+
+// The archive and the map of one target while they are made. Both lie under temporary names until
+// Commit puts them into place; temporary files still there are removed with the object.
+class CStagedPair {
+public:
+    explicit CStagedPair(const std::string& target)
+        : m_archive(target),
+          m_map(target + ".cmap"),
+          m_archivePart(m_archive + ".part"),
+          m_mapPart(m_map + ".part"),
+          m_oldMap(m_map + ".old") {}
+    ~CStagedPair() {
+        std::error_code ec;
+        fs::remove(m_archivePart, ec);
+        fs::remove(m_mapPart, ec);
     }
-    return true;
-}
+    CStagedPair(const CStagedPair&) = delete;
+    CStagedPair& operator=(const CStagedPair&) = delete;
+
+    const std::string& ArchivePart() const { return m_archivePart; }
+    const std::string& MapPart() const { return m_mapPart; }
+
+    // Renames the map and then the archive into place. When the archive cannot follow, the map
+    // that was there before is put back, or the new one removed if there was none.
+    bool Commit() {
+        std::error_code ec;
+        const bool hadMap = fs::exists(m_map, ec);
+        // A copy, not a rename: the archive in place is never without a map.
+        if (hadMap) fs::copy_file(m_map, m_oldMap, fs::copy_options::overwrite_existing, ec);
+        if (!ec) fs::rename(m_mapPart, m_map, ec);
+        if (ec) {
+            fs::remove(m_oldMap, ec);
+            return false;
+        }
+        fs::rename(m_archivePart, m_archive, ec);
+        if (ec) {
+            // Should this rename fail too, the copy stays: it is then the only one left.
+            if (hadMap) fs::rename(m_oldMap, m_map, ec);
+            else fs::remove(m_map, ec);
+            return false;
+        }
+        fs::remove(m_oldMap, ec);
+        return true;
+    }
+
+private:
+    const std::string m_archive;
+    const std::string m_map;
+    const std::string m_archivePart;
+    const std::string m_mapPart;
+    const std::string m_oldMap;
+};
 
 }  // namespace
 
@@ -43,10 +90,11 @@
     out = ChunkedOutput{};
     std::error_code ec;
     fs::create_directories(fs::path(target).parent_path(), ec);
-    const std::string tmp = target + ".part";
+    // Declared before the writer, so the writer is gone when the temporary files are removed.
+    CStagedPair staged(target);
     CZipWriter zip;
-    if (!zip.Open(tmp)) {
-        error = "cannot create " + tmp;
+    if (!zip.Open(staged.ArchivePart())) {
+        error = "cannot create " + staged.ArchivePart();
         return false;
     }
     ZipWriteEntry info;
@@ -96,25 +144,22 @@
     }
     if (!zip.Close()) ok = false;
     if (!ok && error.empty() && !zip.Error().empty()) error = zip.Error();
-    // A map without entries is a failure: a source that yields no chunk gets no archive.
+    // A map without entries is a failure: a source that yields no chunk gets no new archive.
     ok = ok && !map.entries.empty();
     if (ok) {
         map.fileSize = size;
         const std::string bytes = map.Serialize();
         ok = whole.Final(out.file) && CSha256::OfBuffer(bytes.data(), bytes.size(),
                                                         out.chunks.mapHash) &&
-             WriteWhole(target + ".cmap", bytes);
+             WriteWhole(staged.MapPart(), bytes);
         out.chunks.mapSize = uint32_t(bytes.size());
     }
     if (ok) {
-        out.zipSize = fs::file_size(tmp, ec);
-        fs::rename(tmp, target, ec);
-        ok = !ec && CSha256::OfFile(target, out.zip);
+        // Hashed before the renames, so an archive that cannot be read back replaces nothing.
+        ok = CSha256::OfFile(staged.ArchivePart(), out.zip, &out.zipSize) && staged.Commit();
     }
     if (!ok) {
         if (error.empty()) error = "cannot write " + target;
-        fs::remove(tmp, ec);
-        fs::remove(target + ".cmap", ec);
         return false;
     }
     out.crc = uint32_t(crc);
